When a stream of mouse messages keeps the event loop from its timers, the real timer service runs one waiting timer per request, and it takes the first waiting one in table order. A short timer early in the table can then win every time, while a later one that has waited much longer does not run. The timer that fell due first should go first, by the rule virtual timers already follow. Also, a timer set again from another thread must not run its new callback when the old period runs out. Virtual timers keep their firing order.

`DispatchOneWaiting` exists so that a stream of input cannot starve the timers. The schematic window's mouse handling calls `DispatchOneWaitingTimer`, and each call runs at most one timer. Which timer it runs therefore decides whether the others get a turn at all.

The present loop walks `m_timers`, takes the first entry whose `QTimer` is active with `remainingTime() == 0`, and breaks. The map is keyed by window and timer id, so "first" means the smallest key. That has nothing to do with how long a timer has waited. The chosen timer is restarted with its full period, and by the next call it may be due again and win again.

Take two timers without a window: id 1 with a 10 ms period and id 2 with a 35 ms period. Suppose a mouse message arrives every 20 ms and the event loop reaches no timer by itself in between. At 20 ms id 1 runs and is restarted to end at 30 ms. At 40 ms both timers are waiting, id 1 comes first in the map and runs. At 60, 80 and 100 ms the same happens, and id 2 never runs while the stream lasts.

If the earliest due time decides, 20 ms still goes to id 1. At 40 ms id 1 has been due since 30 ms and id 2 since 35 ms, so id 1 runs and its next due time is 50 ms. At 60 ms id 2, due since 35 ms, is ahead of id 1, due since 50 ms, so id 2 runs and is next due at 95 ms. In general a waiting timer's due time stands still, while each timer that runs gets a due time later than now. A waiting timer therefore reaches the front after a limited number of calls.

The obstacle is that `QTimer` does not reveal how overdue it is. `remainingTime()` answers 0 for a timer that has just run out and for one that ran out long ago. So the service has to keep the due time itself, and I put a `steady_clock` time point into `Entry`. The loop then compares stored time points and no longer asks Qt for the remaining time of one timer after another while it holds the mutex.

I considered a cheaper alternative: remember the last key served and continue round-robin from there. That would also end the starvation, but it would ignore real waiting time and give the real service an order of its own. `VirtualTimerService::Advance` already orders due timers by due time, then shorter period, then older timer. I move that comparison into a template, `RunsBefore`, and use it in both services, so that tests on the virtual clock and the running program follow one rule.

In `Advance` this is only a restatement. The nested condition there compares `due`, then `period`, then `seq`, and `RunsBefore` compares the same three fields in the same order. The first candidate is still accepted when `best` is the end iterator. On a steady clock equal due times are rare, so in the real service the tie rules seldom matter, but it needs a `seq` for them, which `SetTimer` assigns from a counter.

Another solution would be a single Qt timer that wakes the service for whatever is due next. I do not want that here. A callback may open a nested loop, and Qt does not deliver a timer again while it is still inside its own timeout, so one shared timer would silence all the others for as long as a box is open. One `QTimer` per entry stays.

The stored due time has to follow what Qt does, and there are two cases. When a period is started explicitly, by `Apply` or by `DispatchOneWaiting`, the due time is now plus the period. A small helper, `StartPeriod`, starts the `QTimer` and records the due time together, so the two cannot drift apart. It reads the clock after `start`, so the recorded time is never earlier than the one Qt counts to.

The other case is an ordinary timeout delivered by the event loop, where `QTimer` repeats without being restarted. `Fire` then moves `due` on by one period, and if even that moment has passed, it counts one period from now. This is how a precise `QTimer` treats a late timeout. Without this step a timer that the loop serves normally would keep an old due time, look long overdue, and be run again by the next mouse message.

The second problem has the same root, because an entry does not say which setting its `QTimer` is counting for. `SetTimer` writes the new period and callback at once, but the restart happens in `Apply` on the main thread, which a call from another thread probably reaches only through posted work. Until then the old `QTimer` keeps counting, and `Fire` only checks that the timer object matches, which it does. If a 1000 ms timer has 5 ms left and a worker sets it again to 500 ms, the new callback can run after those 5 ms.

A `counting` flag closes that gap. `SetTimer` clears it under the mutex and `StartPeriod` sets it. `Fire` and `DispatchOneWaiting` both pass over an entry without it. In the example the old timeout is ignored, and the new callback runs 500 ms after `Apply` starts the period. On the main thread `SetTimer` calls `Apply` directly, so nothing changes for a timer set there once the application exists.

`DispatchOneWaiting` can now take the callback under the same lock that selects the entry, so it need not go through `Fire`, which would look the key up again and move the due time a second time. The callback still runs outside the lock, so it may set or kill timers, its own included. The shared pointer keeps the callback alive if it kills its own timer. The period still restarts before the callback runs, as it does now.

A test for the order should use the real service with a 10 ms and a longer timer, block the main thread without running the loop until both are overdue, and call `DispatchOneWaiting` after each block. It should expect the longer timer to get its turn although its id is the larger one. A second test should replace a nearly expired timer from another thread, let the old period run out, and check that `DispatchOneWaiting` does not run the new callback before the main thread has handled its posted work. The existing virtual timer checks should cover the shared comparison.

@@ -42,6 +42,15 @@
 
 namespace qv {
 namespace {
+
+// The order in which due timers run, in the real and the virtual service alike: earliest due
+// time first, then the shorter period, then the older timer.
+template <typename Entry>
+bool RunsBefore(const Entry& a, const Entry& b) {
+  if (a.due != b.due) return a.due < b.due;
+  if (a.period != b.period) return a.period < b.period;
+  return a.seq < b.seq;
+}
 
 // The next id for a timer without a window: ids count up and wrap, skipping 0 and the ids
 // such timers already use. Callers hold the timer table's lock.
@@ -172,8 +181,13 @@
 class RealTimerService : public TimerService {
  public:
   using Key = std::pair<WindowId, TimerId>;
+  using Clock = std::chrono::steady_clock;
+  // A QTimer does not tell how long it has been overdue, so the due time is kept here.
   struct Entry {
-    unsigned period;
+    unsigned period = 0;
+    uint64_t seq = 0;       // the order of the SetTimer calls
+    bool counting = false;  // the Qt timer counts this setting's period, not an earlier one's
+    Clock::time_point due;  // the end of that period (while counting)
     std::shared_ptr<TimerCallback> cb;
     QPointer<QTimer> timer;  // main thread only
   };
@@ -189,6 +203,10 @@
       key = {window, id};
       Entry& e = m_timers[key];
       e.period = periodMs;
+      e.seq = m_seq++;
+      // A Qt timer left from an earlier setting still counts the old period: the new callback
+      // waits until Apply has started its own.
+      e.counting = false;
       e.cb = std::make_shared<TimerCallback>(std::move(cb));
     }
     Apply(key);
@@ -237,21 +255,24 @@
   bool DispatchOneWaiting() override {
     if (!IsMainThread()) return false;
     Key key;
-    QPointer<QTimer> t;
-    unsigned period = 0;
+    std::shared_ptr<TimerCallback> cb;
     {
       std::lock_guard<std::mutex> l(m_mu);
-      for (auto& [k, e] : m_timers)
-        if (e.timer && e.timer->isActive() && e.timer->remainingTime() == 0) {
-          key = k;
-          t = e.timer;
-          period = e.period;
-          break;
-        }
-    }
-    if (!t) return false;
-    t->start(int(period));  // its period starts again from now
-    Fire(key, t);
+      const Clock::time_point now = Clock::now();
+      // The one due first, not the first in the table: a short timer that is due again at
+      // every call must not keep the others from their turn.
+      auto best = m_timers.end();
+      for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
+        const Entry& e = it->second;
+        if (!e.counting || !e.timer || e.due > now) continue;
+        if (best == m_timers.end() || RunsBefore(e, best->second)) best = it;
+      }
+      if (best == m_timers.end()) return false;
+      StartPeriod(best->second);  // its period starts again from now
+      key = best->first;
+      cb = best->second.cb;
+    }
+    (*cb)(key.first, key.second);
     return true;
   }
 
@@ -273,7 +294,7 @@
       QObject::connect(t, &QTimer::timeout, t, [this, key, t] { Fire(key, t); });
       e.timer = t;
     }
-    e.timer->start(int(e.period));  // setting a timer again restarts its period
+    StartPeriod(e);  // setting a timer again restarts its period
   }
 
   void ApplyAll() {
@@ -286,13 +307,30 @@
   }
 
  private:
+  // Starts the entry's period from now, in its Qt timer and in its due time. Main thread,
+  // with m_mu held and the Qt timer made.
+  static void StartPeriod(Entry& e) {
+    e.timer->start(int(e.period));
+    e.due = Clock::now() + std::chrono::milliseconds(e.period);
+    e.counting = true;
+  }
+
+  // The event loop's timeout of a Qt timer.
   void Fire(const Key& key, QTimer* t) {
     std::shared_ptr<TimerCallback> cb;
     {
       std::lock_guard<std::mutex> l(m_mu);
       auto it = m_timers.find(key);
       if (it == m_timers.end() || it->second.timer != t) return;
-      cb = it->second.cb;
+      Entry& e = it->second;
+      if (!e.counting) return;  // set again meanwhile: this was the old period's end
+      // The Qt timer goes on by itself: one period after the last due time, or one period
+      // from now when that has passed too.
+      const std::chrono::milliseconds period(e.period);
+      const Clock::time_point now = Clock::now();
+      e.due += period;
+      if (e.due <= now) e.due = now + period;
+      cb = e.cb;
     }
     (*cb)(key.first, key.second);
   }
@@ -315,6 +353,7 @@
   mutable std::mutex m_mu;
   std::map<Key, Entry> m_timers;
   TimerId m_nextId = 1;
+  uint64_t m_seq = 0;
 };
 
 RealTimerService& Real() {
@@ -750,10 +789,7 @@
     for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
       const Entry& e = it->second;
       if (e.due > target) continue;
-      if (best == m_timers.end()) { best = it; continue; }
-      const Entry& b = best->second;
-      if (e.due < b.due || (e.due == b.due && (e.period < b.period || (e.period == b.period && e.seq < b.seq))))
-        best = it;
+      if (best == m_timers.end() || RunsBefore(e, best->second)) best = it;
     }
     if (best == m_timers.end()) break;
     Entry& e = best->second;
